A face name that contains bytes which are not valid cp932 is currently useless for finding a font. If "MS ゴシック" is cut off inside its last character, it is no longer recognised, and the name is handed on with U+FFFD in it, which no installed family will match. Such a damaged name should still lead to the right Japanese families when what is left of it fits one known design only. Otherwise the readable part should be tried, and a name with nothing usable left should count as empty. Intact names must give what they give today.

FontFamilyCandidates works on the UTF-8 form of the name, and Cp932ToUtf8 is documented to turn invalid or unmapped bytes into U+FFFD. Nothing reacts to that character at present. DesignOf compares the whole normal form with each spelling using ==, so one U+FFFD is enough to make it return Design::None. The function then falls through to `return {face}` and passes the replacement character on as part of a family name.

That result helps nobody. A family name containing U+FFFD will not match an installed font, so the lookup probably ends at whatever default the system picks. For a module that asked for a fixed-pitch Japanese face, the layout may then be wrong, even though most of the name was perfectly readable. Since cp932 has no U+FFFD of its own, finding one after the conversion is a reliable sign of damage, and no separate check of the input bytes is needed.

The most natural kind of damage is a name cut to a byte length that falls inside a double-byte character. Take "MS ゴシッ" followed by a lone 0x83, the first byte of ク. Its normal form is "msゴシッ" plus U+FFFD. Today that is not equal to "msゴシック", so DesignOf gives None and the caller gets the one candidate "MS ゴシッ" with U+FFFD at the end. With the new lines, CanBe sees that "msゴシッ" begins "msゴシック" and that nothing has to follow the damage, so DesignOf returns Design::Gothic, provided no spelling of another design fits as well.

Simply deleting U+FFFD before the lookup would be shorter, but it solves too little and risks a wrong answer. The truncated example would become "msゴシッ", which still equals no spelling. Worse, a name whose damaged character was the one that marks the proportional form would turn into the fixed-pitch name and be accepted with confidence. I therefore treat each U+FFFD as a gap of unknown length, because one bad byte may stand for a single character or for the whole lost end of the name.

CanBe checks the readable pieces in order. The first piece has to start the spelling, each later piece has to occur after the one before it, and the last piece has to end the spelling without overlapping what was already matched. Taking the earliest occurrence of each piece is safe, since it leaves the most room for those that follow. Byte-wise searching is safe too, because valid UTF-8 cannot match from the middle of a character.

A loose match needs a guard, and DesignOf supplies it by accepting a damaged name only if all the spellings that fit share one design. Several spellings of the same design are no conflict. A name reduced to "ms" and a gap fits both fixed-pitch and, probably, proportional entries, so it yields None instead of whichever entry comes first in kSpellings. A name that consists of U+FFFD alone fits everything and ends the same way.

When no single design emerges, there is still something better to try than the converted name. WithoutUnreadable removes the replacement characters and then any ASCII spaces at either end, so "Arial" with a stray 0xFF after it gives "Arial" instead of "Arial" plus U+FFFD. For damage in the middle, the pieces are joined. That is a guess, but the name with U+FFFD in it has no chance at all.

If the remainder is empty once normalised, for example because the name held only bad bytes and blanks, the function returns an empty list. An empty face already gives an empty list, and a test pins that down, so callers should be prepared for it. I prefer this to inventing a generic family here, since the choice of a default belongs to the code that draws the text. I still want to check that character_text.cpp handles an empty list sensibly.

Intact names keep their path. The exact comparison still runs first, and without U+FFFD DesignOf returns None directly after it, after which `return {face}` applies as before. "MS Gothic2" therefore does not start to match loosely, and "Arial" and "メイリオ" come back unchanged. The comments that call the comparison exact and say that an unknown face is returned as converted need adjusting. The header's remark that any other face is tried as it is becomes slightly loose for damaged names, and it can be refined separately.

Tests should pin down the truncated "MS ゴシック", which should give the same list as the full name, and "MS" followed by a bad byte, which should give just "MS" because the design is ambiguous. They should also cover "Arial" with a stray byte, which should give "Arial", and a name made only of invalid bytes, which should give an empty list. The existing checks for intact unknown names guard the other side.

@@ -1,7 +1,9 @@
 /*
  * Maps a requested face name to an ordered list of font families. The name is converted to UTF-8,
  * reduced to one normal spelling and looked up in a table of known designs. The normal form serves
- * only the lookup; a face that is not in the table is returned as converted.
+ * only the lookup; a face that is not in the table is returned as converted, less the characters
+ * that could not be converted. Bytes that are not cp932 do not keep a known face from being found
+ * as long as what is left of its name fits one design only.
  */
 #include "host/linux/font_faces.h"
 
@@ -12,8 +14,13 @@
 namespace pellamy {
 namespace {
 
-// None means that the face is not in the table.
+// None means that the face is not in the table, or too damaged to tell which design it names.
 enum class Design { None, Gothic, ProportionalGothic, Mincho, ProportionalMincho };
+
+// U+FFFD in UTF-8, which Cp932ToUtf8 writes for bytes it cannot convert. cp932 has no such
+// character of its own, so finding it always means that the name is damaged.
+constexpr char kUnreadable[] = "\xEF\xBF\xBD";
+constexpr size_t kUnreadableSize = sizeof(kUnreadable) - 1;
 
 // UTF-8 of one code point.
 void Append(std::string& out, uint32_t c) {
@@ -68,13 +75,42 @@
   return out;
 }
 
+// Whether a damaged name can be what is left of a spelling, both in normal form. Each unreadable
+// character stands for a gap of any length, as a name cut off inside a double-byte character has
+// lost everything after it too. The readable pieces must occur in the spelling in their order, the
+// first at its start and the last at its end.
+bool CanBe(const std::string& damaged, const std::string& spelling) {
+  size_t from = 0;     // start of the current piece in damaged
+  size_t matched = 0;  // end of the previous piece in spelling
+  size_t gap;
+  while ((gap = damaged.find(kUnreadable, from)) != std::string::npos) {
+    const std::string piece = damaged.substr(from, gap - from);
+    const size_t found = spelling.find(piece, matched);
+    if (found == std::string::npos || (from == 0 && found != 0)) return false;
+    matched = found + piece.size();
+    from = gap + kUnreadableSize;
+  }
+  const std::string last = damaged.substr(from);
+  return spelling.size() - matched >= last.size() &&
+         spelling.compare(spelling.size() - last.size(), last.size(), last) == 0;
+}
+
+// The name without its unreadable characters and without spaces at either end.
+std::string WithoutUnreadable(std::string utf8) {
+  size_t at;
+  while ((at = utf8.find(kUnreadable)) != std::string::npos) utf8.erase(at, kUnreadableSize);
+  const size_t first = utf8.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return utf8.substr(first, utf8.find_last_not_of(' ') - first + 1);
+}
+
 Design DesignOf(const std::string& face) {
   struct Spelling {
     const char* name;
     Design design;
   };
   // Names must be written in the form Normalized produces, lower case and without blanks or
-  // hyphens. The comparison is exact, so an entry such as "MS Gothic" would never match.
+  // hyphens. An intact name is compared exactly, so an entry such as "MS Gothic" would never match.
   static const Spelling kSpellings[] = {
       {"msgothic", Design::Gothic},
       {"msゴシック", Design::Gothic},
@@ -90,7 +126,16 @@
   for (const Spelling& s : kSpellings) {
     if (face == s.name) return s.design;
   }
-  return Design::None;
+  if (face.find(kUnreadable) == std::string::npos) return Design::None;
+  // A damaged name counts only if all the spellings it can be are of one design; a wrong guess
+  // would be worse than none.
+  Design design = Design::None;
+  for (const Spelling& s : kSpellings) {
+    if (!CanBe(face, s.name)) continue;
+    if (design != Design::None && design != s.design) return Design::None;
+    design = s.design;
+  }
+  return design;
 }
 
 }  // namespace
@@ -110,7 +155,11 @@
     case Design::None:
       break;
   }
-  return {face};
+  if (face.find(kUnreadable) == std::string::npos) return {face};
+  // No family has an unreadable character in its name; only the rest is worth trying.
+  const std::string readable = WithoutUnreadable(face);
+  if (Normalized(readable).empty()) return {};
+  return {readable};
 }
 
 }  // namespace pellamy
